Several timeutil tests pin a function down with a single lucky example. `TimeUtil_IsEarlier` is only tried with a different year or second, optional dates only with a different day, the day cap only far beyond 4096, and the refusal of file times before 1970 only at zero. The compact date parser is only seen refusing, the pre-1970 UTC check uses the one second where a plain count also gives -1, and local time is only converted in UTC. Please extend the tests to cover these fields, limits and zones, so that a plausible mistake in them fails.

The weakness I want to address is not a wrong expectation but checks that too many wrong implementations would pass. Most of these functions have a precise contract in the header, and the present lines touch each contract at a point where the right answer and an easy mistake coincide. All the functions and the text helpers I need exist already, so this is purely a matter of choosing better inputs.

The compact parser is the simplest case. The present lines call `TimeUtil_ParseCompactDate` once, with "2024-02-29", and expect a refusal. A parser that returned FALSE for everything would satisfy that. I want pairs of the same date, once as digits and once with separators. For "20240229" the parser must succeed and leave a date that `Text` prints as "2024-02-29", and that separated form must still be refused. The old refusal therefore survives as part of the first pair.

I leave impossible compact dates out of that table. The header describes the layouts but does not say in so many words that the compact parser checks the calendar exactly as `TimeUtil_ParseDate` does. It probably does, but a test should not settle that on my guess.

For `TimeUtil_DaysUntil` the header promises 0 for today or earlier and 4097 above 4096. The present checks use a far date and a past date, so neither edge is touched. If the comparison were off by one and 4096 days already gave the cap, the far date would still return 4097 and nothing would fail. With a date 4096 days ahead, that mistake returns 4097 where the test wants 4096.

Midnight needs care here, because `today` is taken before the calls. If the date changes in between, a date 4096 days ahead is only 4095 days away, so I accept both values. For the capped side I choose 4098 days rather than 4097: after a date change 4097 remain, which is still above 4096, so the expectation can be exactly 4097. The check for `today` needs no tolerance, since yesterday's date also gives 0.

`TimeUtil_IsEarlier` compares six fields, but the present lines vary only the year and the second. One check makes `y` later by its second, and the other sets the year to 2023 and the second to 59. An implementation that skipped the month, or that compared the minute before the hour, would pass both. I replace the second check with a table measured against `x`, which is 2024-05-06 07:08:09.

In each row the first differing field is smaller and no later field is smaller. Take 2024-05-06 06:59:59: it is earlier because 6 is less than 7 in the hour. An implementation that looked at the minute first would see 59 against 8 and answer FALSE. Each row is also asked in the opposite direction, which catches a function that returns TRUE too readily. The old pair with year 2023 and second 59 stays as the first row, so that check is kept.

I considered generating the rows in a loop that decrements one field at a time, but the fields are separate struct members, so this would need member pointers or a switch. Literal rows are easier to read, and a failure can print the row's date and time directly.

Optional dates have the same shape of problem. The existing checks centre on the cleared date, and the two set dates `p` and `q` probably differ only in the day. I add three rows against 2024-05-06: 2023-12-31, 2024-04-30 and 2024-05-05. The second would be judged wrongly by a function that compared the day before the month, since 30 is greater than 6. A set date is also compared with itself and must not be earlier.

One more optional case concerns the flag. After `TimeUtil_ClearOptionalDate` the fields may well be zero, or they may keep their values; the header does not say. So I also build an unset date by hand with 1, 1, 1 in its fields. The comment already in the test says that an unset date sorts after each set one, so the set date must be earlier than this one although its year is far greater. This fails if the fields are consulted before `present`.

For file times, the refusal is tested only with 0, which lies centuries before 1970. The interesting value is `TIMEUTIL_FILETIME_1970 - 1`. There a conversion that divides first and tests the seconds afterwards can truncate to zero seconds and report success. The header demands -1 and zeros, and starting `ts` at 7, 7 shows that both fields are written. I also send a few times through `TimeUtil_UnixToFileTime` and back. They are all multiples of 100 ns, because the neighbouring check shows that anything finer is dropped. With 0 seconds and 999999900 ns, the largest fraction in whole units must come back without spilling into the next second.

The pre-1970 check for `TimeUtil_UtcToTime` is the most misleading one. It uses 1969-12-31 23:59:59 and calls -1 a proper result, but the header defines -1 as the answer for a year before 1970. That second is the only one where a plain count and the documented answer agree. Noon of the same day separates them: a plain count gives -43200, the contract gives -1. I keep the old assertion, add noon, and rewrite the comment, because its explanation does not match the contract.

Finally, the local conversion runs only with TZ set to UTC0, where a function that ignored the zone entirely would pass. It also formats the result straight back, so the number itself is never checked. I run the same local time, 2024-02-29 12:30:15, in three zones and compare both the count and the text. UTC0 must give 1709209815, the value already expected for `later`. XST-1 is one hour east, so the count is 3600 smaller, 1709206215. XST+5 is five hours west, so it is 18000 larger, 1709227815. Under a version that ignored the zone, the count would be 1709209815 in all three.

Each zone keeps its own fresh process, because TZ belongs to the whole process and other tests must not inherit it. I choose zones without daylight saving on purpose: the header does not say how an ambiguous or skipped hour is resolved, so those cases would test an assumption. The text in each row stays "Thu Feb 29 12:30:15 2024", which also pins down that `TimeUtil_FormatTime` works in the local zone. No new include is needed, since the string and time functions involved are already used here.

@@ -49,8 +49,17 @@
       EXPECT_EQ(TimeUtil_ParseDate(&d, c.text), c.ok) << c.text;
       EXPECT_EQ(Text(d), c.ok ? c.date : "0009-09-09") << c.text;
    }
-   TimeUtilDate d;
-   EXPECT_FALSE(TimeUtil_ParseCompactDate(&d, "2024-02-29"));
+   // The compact parser reads the eight digits and refuses the same date written with separators.
+   struct Compact {
+      const char *digits;
+      const char *separated;
+   } compacts[] = {{"20240229", "2024-02-29"}, {"19991231", "1999-12-31"}};
+   for (const auto &c : compacts) {
+      TimeUtilDate d = D(9, 9, 9);
+      EXPECT_TRUE(TimeUtil_ParseCompactDate(&d, c.digits)) << c.digits;
+      EXPECT_EQ(Text(d), c.separated) << c.digits;
+      EXPECT_FALSE(TimeUtil_ParseCompactDate(&d, c.separated)) << c.separated;
+   }
 }
 
 TEST(TimeUtil, DayArithmetic) {
@@ -116,18 +125,38 @@
    EXPECT_EQ(TimeUtil_DaysUntil(&far), 4097u);
    // A past date gives 0, not a negative count wrapped round in the unsigned result.
    EXPECT_EQ(TimeUtil_DaysUntil(&past), 0u);
+   EXPECT_EQ(TimeUtil_DaysUntil(&today), 0u);
+   // 4096 days are still counted, or 4095 after a date change. 4098 days ahead give the cap even if
+   // the date changes in between.
+   TimeUtilDate longest = today, capped = today;
+   TimeUtil_AddDays(&longest, 4096);
+   TimeUtil_AddDays(&capped, 4098);
+   s = TimeUtil_DaysUntil(&longest);
+   EXPECT_TRUE(s == 4096 || s == 4095) << s;
+   EXPECT_EQ(TimeUtil_DaysUntil(&capped), 4097u);
 
    TimeUtilDateTime x = {2024, 5, 6, 7, 8, 9}, y = x;
    EXPECT_FALSE(TimeUtil_IsEarlier(&x, &y));
    y.second = 10;
    EXPECT_TRUE(TimeUtil_IsEarlier(&x, &y));
    EXPECT_FALSE(TimeUtil_IsEarlier(&y, &x));
-   // The earlier time gets the larger second, so the result is right only if the year is compared
-   // first.
-   y = x;
-   y.year = 2023;
-   y.second = 59;
-   EXPECT_TRUE(TimeUtil_IsEarlier(&y, &x));
+   // The first field in which a row differs from x is smaller there, and no field after it is, so
+   // the results are right only if the fields are compared in order from the year to the second.
+   const TimeUtilDateTime earlierTimes[] = {
+      {2023, 5, 6, 7, 8, 59},
+      {2023, 12, 31, 23, 59, 59},
+      {2024, 4, 30, 23, 59, 59},
+      {2024, 5, 5, 23, 59, 59},
+      {2024, 5, 6, 6, 59, 59},
+      {2024, 5, 6, 7, 7, 59},
+      {2024, 5, 6, 7, 8, 8},
+   };
+   for (const auto &e : earlierTimes) {
+      std::string row = Text(D(e.year, e.month, e.day)) + " " + std::to_string(e.hour) + ":" +
+                        std::to_string(e.minute) + ":" + std::to_string(e.second);
+      EXPECT_TRUE(TimeUtil_IsEarlier(&e, &x)) << row;
+      EXPECT_FALSE(TimeUtil_IsEarlier(&x, &e)) << row;
+   }
 
    // The date called none starts out as set, so the call that clears it must really unset it. An
    // unset date sorts after each set one, and two unset dates are not earlier than one another.
@@ -138,6 +167,20 @@
    EXPECT_TRUE(TimeUtil_OptionalDateIsEarlier(&p, &none));
    EXPECT_FALSE(TimeUtil_OptionalDateIsEarlier(&none, &p));
    EXPECT_FALSE(TimeUtil_OptionalDateIsEarlier(&none, &none));
+
+   // Set dates are compared by year, then month, then day, and none is earlier than itself.
+   const TimeUtilOptionalDate mid = {TRUE, 2024, 5, 6};
+   const TimeUtilOptionalDate earlierDates[] = {
+      {TRUE, 2023, 12, 31}, {TRUE, 2024, 4, 30}, {TRUE, 2024, 5, 5}};
+   for (const auto &e : earlierDates) {
+      EXPECT_TRUE(TimeUtil_OptionalDateIsEarlier(&e, &mid)) << Text(D(e.year, e.month, e.day));
+      EXPECT_FALSE(TimeUtil_OptionalDateIsEarlier(&mid, &e)) << Text(D(e.year, e.month, e.day));
+   }
+   EXPECT_FALSE(TimeUtil_OptionalDateIsEarlier(&mid, &mid));
+   // The small fields of an unset date do not count.
+   const TimeUtilOptionalDate unset = {FALSE, 1, 1, 1};
+   EXPECT_TRUE(TimeUtil_OptionalDateIsEarlier(&mid, &unset));
+   EXPECT_FALSE(TimeUtil_OptionalDateIsEarlier(&unset, &mid));
 }
 
 TEST(TimeUtil, Conversions) {
@@ -157,28 +200,53 @@
    EXPECT_EQ(TimeUtil_FileTimeToUnix(&ts, 0), -1);
    EXPECT_EQ(ts.tv_sec, 0);
    EXPECT_EQ(ts.tv_nsec, 0);
+   // A single unit before 1970 is refused in the same way.
+   ts = {7, 7};
+   EXPECT_EQ(TimeUtil_FileTimeToUnix(&ts, TIMEUTIL_FILETIME_1970 - 1), -1);
+   EXPECT_EQ(ts.tv_sec, 0);
+   EXPECT_EQ(ts.tv_nsec, 0);
    // The last 99 ns are less than one unit and are dropped.
    EXPECT_EQ(TimeUtil_UnixToFileTime(1, 500000399), 116444736000000000LL + 15000003);
+   // Times made of whole units come back unchanged.
+   const struct timespec instants[] = {{0, 0}, {0, 999999900}, {1709209815, 100}};
+   for (const auto &c : instants) {
+      ts = {7, 7};
+      EXPECT_EQ(TimeUtil_FileTimeToUnix(&ts, TimeUtil_UnixToFileTime(c.tv_sec, c.tv_nsec)), 0);
+      EXPECT_EQ(ts.tv_sec, c.tv_sec);
+      EXPECT_EQ(ts.tv_nsec, c.tv_nsec);
+   }
 
    TimeUtilDateTime epoch = {1970, 1, 1, 0, 0, 0}, later = {2024, 2, 29, 12, 30, 15},
                     early = {1969, 12, 31, 23, 59, 59};
    EXPECT_EQ(TimeUtil_UtcToTime(&epoch), 0);
    EXPECT_EQ(TimeUtil_UtcToTime(&later), 1709209815);
-   // One second before 1970 is a proper result of -1, so callers cannot take this value alone as a
-   // sign of failure.
+   // A year before 1970 gives -1, not a negative count. For the last second of 1969 the two are the
+   // same, so noon of that day is checked as well, where a count would be -43200.
+   TimeUtilDateTime noon = {1969, 12, 31, 12, 0, 0};
    EXPECT_EQ(TimeUtil_UtcToTime(&early), -1);
-
-   // The zone belongs to the whole process, so it is changed in a separate one and the other tests
-   // keep theirs. An empty string means success; other text is the failure message.
-   basetest::InFreshProcess([]() -> std::string {
-      setenv("TZ", "UTC0", 1);
-      tzset();
-      TimeUtilDateTime t = {2024, 2, 29, 12, 30, 15};
-      char *text = TimeUtil_FormatTime(TimeUtil_LocalToTime(&t));
-      std::string s = text;
-      free(text);
-      return s == "Thu Feb 29 12:30:15 2024" ? "" : "got '" + s + "'";
-   });
+   EXPECT_EQ(TimeUtil_UtcToTime(&noon), -1);
+
+   // One local time in three zones: an hour east of UTC it comes 3600 seconds sooner, five hours
+   // west 18000 seconds later. The text is in local time and so the same in each zone.
+   struct Zone {
+      const char *tz;
+      int64 seconds;
+   } zones[] = {{"UTC0", 1709209815}, {"XST-1", 1709206215}, {"XST+5", 1709227815}};
+   for (const auto &c : zones) {
+      // The zone belongs to the whole process, so it is changed in a separate one and the other
+      // tests keep theirs. An empty string means success; other text is the failure message.
+      basetest::InFreshProcess([&]() -> std::string {
+         setenv("TZ", c.tz, 1);
+         tzset();
+         TimeUtilDateTime t = {2024, 2, 29, 12, 30, 15};
+         time_t seconds = TimeUtil_LocalToTime(&t);
+         char *text = TimeUtil_FormatTime(seconds);
+         std::string got = std::to_string(seconds) + " " + text;
+         std::string want = std::to_string(c.seconds) + " Thu Feb 29 12:30:15 2024";
+         free(text);
+         return got == want ? "" : std::string(c.tz) + ": got '" + got + "'";
+      });
+   }
 
    TimeUtilTimeOfDay tod;
    TimeUtil_TimeOfDay(&tod);
